The writer tests repeat the same scaffolding in many places. Tests fill in the record's nx, ny and nz by hand. They keep local variables only because the library takes its sizes by pointer, and some reassign them between expectations, so a reader must trace variables to learn which sizes a call receives. Checks of stored 16-bit samples spell out the byte order and the offset arithmetic one by one. We want the sizes, offsets and expected samples readable at the point of use, with this scaffolding written once. Every existing check must stay at least as strict, and file contents and expected messages must not change.

The awkwardness starts with the library's calling convention. Every reader and writer takes its arguments by pointer, so even a constant such as a section number or a factor of 1 needs a named variable. The tests pay for this with lines like int pos = 0, nx = 2, ny = 2, one = 1 followed by float factor = 1.0f, only to make one call to pif_write_map_fltint. Those names say nothing about the behaviour under test.

The cost is highest where the variables are reused. In MapSizeRules, nx, ny and nz start as 2, 5 and 3 for the binning refusal. They are then set to 5, 6 and 4 for the "I don't know how to do this" refusal, and to 4, 5 and 3 for the BIN_STORED case. To know what each expectation passes, I have to read upwards and replay the assignments. The section test does the same on a smaller scale when it sets nx to 5 before its last refusal.

The second repetition is the record itself. write_map, MapSizeRules, the section test and the reopening test each open a unit and then assign h.nx, h.ny and h.nz on three separate lines. The sizes in the record and the sizes in the call are the two things these tests compare, so they should stand close together and look alike.

The third repetition is in reading results back. The expression (order ? be16 : le16) occurs four times, twice in the round-trip test and twice in the reopening test. The rounding test and the raw shorts test loop over offsets of the form base + 2 * i instead. In all of these cases the test means "these samples, in this byte order, from this offset", and I want it to say that directly.

For the calls, the declarations in libPIF.h make a simple solution possible. pif_write_wmapi2, pif_write_wmapi4, pif_write_seci2 and pif_read_wmapi2 all take a pif_head pointer, a float pointer and three int pointers, and all return int. One function pointer type therefore covers them, and a single helper, call_sized, can take the three numbers by value and pass their addresses on. One wrapper per library function would repeat the same body four times, and a template would accept more than is needed here. With the plain pointer type, a function of another shape is rejected by the compiler.

The last of the three numbers is a depth for the map calls and a section number for pif_write_seci2. I therefore give the parameters of call_sized neutral names and let its comment speak of three numbers. Calling the third one nz would mislead a reader of the section tests.

pif_write_map_fltint has a different signature: it takes the unit, a position and a factor. It gets its own small helper, write_ints, which fixes the depth and the factor at 1, because all four direct calls in these tests use exactly those values. The rounding test also calls pif_write_map_float_image once with similar arguments. I leave that call as it is, since a helper with a single user would hide more than it saves.

Take MapSizeRules as an example. At present the second refusal passes &nx, &ny and &nz after three assignments, which amounts to 5, 6 and 4 against a record of 4, 5 and 3, and the expected message lists [4][5][5][6][1]. Afterwards the expectation itself reads call_sized(pif_write_wmapi4, &h, &map, 5, 6, 4). The library receives pointers to the same values, so the message is the same, and the 5 and 6 in the pattern can be matched to the call directly above it.

The rounding test shows the reading side. The values 2.5, -2.5, 2.4999, -0.5 and 40000 are stored as shorts from offset 20. Today a loop checks 3, -3, 2 and -1 at offsets 20 to 26, and a separate line checks -25536 at offset 28. With shorts_at, one comparison against the vector 3, -3, 2, -1, -25536 covers the same five samples. The last value is still 40000 minus 65536, so the comment about the low 16 bits remains, now naming the value it refers to.

The order of operations must not move. In write_map the byte order has to be set before pif_write_gh and pif_write_dh, and it still is. Only the three sizes are assigned earlier, while the unit is being opened, and nothing is written between the two points. The comment there about sizes going by address would no longer describe the call beside it, so it shrinks to the part that still matters, namely that the sizes must match the record.

The fatal checks need some care, because EXPECT_PIF_FATAL is a macro. Its statement argument contains commas, but they sit inside the parentheses of the call, so the preprocessor still sees two arguments. A vector written with braces has no such protection, which is why those expected values are wrapped in an extra pair of parentheses. The raw shorts test uses a named want vector instead, because it compares two ranges with the same three samples.

Passing by value has one consequence: if a library function wrote to one of its size arguments, the test would no longer carry that change into the next call. None of these tests reads a size back after a call, and the refusals run in a child process anyway, so nothing is lost. The rows written before an overflow are also unaffected, because write_ints still makes a single pif_write_map_fltint call for the whole 2 by 2 map.

No check becomes weaker. The round-trip test still compares the first stored sample with -30 and the last with 29, now as the front and back of the 60 samples from offset 1024, and its size assertion comes before that read. The reopening test still demands 5 and 6 at offsets 1028 and 1030, as one vector of two. When a comparison of several samples fails, the output now shows the whole run, which helps to tell a shifted write from a swapped one.

The helpers belong in this file's anonymous namespace and not in the shared fixture, because they serve the calls made here and nothing outside has to learn about them. I add no new test cases, since the existing expectations already pin down the behaviour: the samples, the offsets, the file sizes and the refusal messages. If a helper passed its arguments in the wrong order, the messages that list both sets of sizes, or the section offsets, would expose it.

@@ -12,23 +12,56 @@
 using pt::le32;
 using pt::open_unit;
 
+// The map and section calls that take a record, samples and three numbers
+// (the sizes of a map, or the sizes and the number of a section).
+using SizedCall = int (*)(pif_head*, float*, int*, int*, int*);
+
+// Makes such a call with the three numbers given by value.
+void call_sized(SizedCall call, pif_head* h, std::vector<float>* data, int a,
+                int b, int c) {
+  call(h, data->data(), &a, &b, &c);
+}
+
+// Opens path on unit with a record whose sizes are nx, ny and nz.
+pif_head open_sized(const std::string& path, int unit, const char* mode,
+                    int nx, int ny, int nz) {
+  pif_head h = open_unit(path, unit, mode);
+  h.nx = nx;
+  h.ny = ny;
+  h.nz = nz;
+  return h;
+}
+
+// Writes nx x ny values as 4-byte ints from offset pos with the factor 1.
+void write_ints(pif_head* h, std::vector<float>* v, int pos, int nx, int ny) {
+  int one = 1;
+  float factor = 1.0f;
+  pif_write_map_fltint(&h->unit, v->data(), &pos, &nx, &ny, &one, &factor);
+}
+
+// The n 16-bit samples from offset at of the file content f, big-endian when
+// order is not 0.
+std::vector<short> shorts_at(const std::string& f, int order, size_t at,
+                             size_t n) {
+  std::vector<short> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = (order ? be16 : le16)(f, at + 2 * i);
+  return out;
+}
+
 // Writes a 16-bit map (mode 20) of nx x ny x nz samples through unit 1 in the
 // byte order and with the factor given.
 void write_map(const std::string& path, int order, int nx, int ny, int nz,
                float inv_scale, std::vector<float>* map) {
-  pif_head h = open_unit(path, 1, "w");
+  pif_head h = open_sized(path, 1, "w", nx, ny, nz);
   // The order is set before the headers are written so that the headers and the map data both
   // follow it.
   h.byte_order = order;
-  h.nx = nx;
-  h.ny = ny;
-  h.nz = nz;
   h.mode = 20;
   h.inv_scale = inv_scale;
   pif_write_gh(&h);
   pif_write_dh(&h);
-  // The sizes go by address, as the writer expects, and must match the header's nx, ny and nz.
-  pif_write_wmapi2(&h, map->data(), &nx, &ny, &nz);
+  // The sizes must match the header's nx, ny and nz.
+  call_sized(pif_write_wmapi2, &h, map, nx, ny, nz);
   pif_close(&h);
 }
 
@@ -39,10 +72,9 @@
   // 2.4999 gives 2.
   std::vector<float> v = {2.5f, -2.5f, 2.4999f, -0.5f, 40000.0f};
   pif_head h = open_unit(path, 8, "w");
-  int pos = 0, n = 5, one = 1;
+  write_ints(&h, &v, 0, 5, 1);
+  int pos = 20, n = 5, one = 1;
   float factor = 1.0f;
-  pif_write_map_fltint(&h.unit, v.data(), &pos, &n, &one, &one, &factor);
-  pos = 20;
   pif_write_map_float_image(&h.unit, v.data(), &pos, &n, &one, &one, &factor);
   pif_close(&h);
   const std::string f = vt::read_file(path);
@@ -50,8 +82,9 @@
   ASSERT_EQ(f.size(), 30u);
   const int want[] = {3, -3, 2, -1, 40000};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(le32(f, 4 * i), want[i]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(le16(f, 20 + 2 * i), want[i]);
-  EXPECT_EQ(le16(f, 28), -25536);  // int16 keeps the low 16 bits
+  // int16 keeps the low 16 bits of 40000.
+  EXPECT_EQ(shorts_at(f, 0, 20, 5),
+            (std::vector<short>{3, -3, 2, -1, -25536}));
 }
 
 TEST(PifWriters, IntOverflowEndsTheProcessAfterTheRowsBefore) {
@@ -64,9 +97,7 @@
     std::vector<float> v = {1.0f, 2.0f, 3.0f, bad};
     auto write = [&] {
       pif_head h = open_unit(path, 8, "w");
-      int pos = 0, nx = 2, ny = 2, one = 1;
-      float factor = 1.0f;
-      pif_write_map_fltint(&h.unit, v.data(), &pos, &nx, &ny, &one, &factor);
+      write_ints(&h, &v, 0, 2, 2);
     };
     EXPECT_PIF_FATAL(
         write(),
@@ -91,14 +122,14 @@
     const std::string f = vt::read_file(path);
     // The two 512-byte headers come first, then 60 shorts of 2 bytes each.
     ASSERT_EQ(f.size(), 1024u + 2 * 60);
-    EXPECT_EQ((order ? be16 : le16)(f, 1024), -30);
-    EXPECT_EQ((order ? be16 : le16)(f, 1024 + 2 * 59), 29);
+    const std::vector<short> stored = shorts_at(f, order, 1024, 60);
+    EXPECT_EQ(stored.front(), -30);
+    EXPECT_EQ(stored.back(), 29);
 
     pif_head r = pt::open_read(path);
     std::vector<float> back(60);
-    int nx = 4, ny = 5, nz = 3;
     // The reader divides by the stored factor, so the quarter values come back exactly.
-    pif_read_wmapi2(&r, back.data(), &nx, &ny, &nz);
+    call_sized(pif_read_wmapi2, &r, &back, 4, 5, 3);
     EXPECT_EQ(back, map);
     pif_close(&r);
   }
@@ -107,28 +138,18 @@
 TEST(PifWriters, MapSizeRules) {
   const std::string path = vt::scratch_dir("pif_wr_sizes") + "/s.pif";
   std::vector<float> map(4 * 5 * 3, 1.0f);
-  pif_head h = open_unit(path, 1, "w");
-  h.nx = 4;
-  h.ny = 5;
-  h.nz = 3;
+  pif_head h = open_sized(path, 1, "w", 4, 5, 3);
   // An nx smaller than the header's 4 is treated as binning, which the writer refuses.
-  int nx = 2, ny = 5, nz = 3;
-  EXPECT_PIF_FATAL(pif_write_wmapi2(&h, map.data(), &nx, &ny, &nz),
+  EXPECT_PIF_FATAL(call_sized(pif_write_wmapi2, &h, &map, 2, 5, 3),
                    "PIF_WRITE_WMAPI2\\(\\) BIN not implemented on write yet... \n");
-  nx = 5;
-  ny = 6;
-  nz = 4;
   // Sizes larger than the header's fall to the "don't know" message, which lists the header's and
   // the call's first sizes.
-  EXPECT_PIF_FATAL(pif_write_wmapi4(&h, map.data(), &nx, &ny, &nz),
+  EXPECT_PIF_FATAL(call_sized(pif_write_wmapi4, &h, &map, 5, 6, 4),
                    "PIF_WRITE_WMAPI4 - I don't know how to do this "
                    "\\[4\\]\\[5\\]\\[5\\]\\[6\\]\\[1\\]");
   // Even with matching sizes, wmapi4 refuses a header whose BIN_STORED is 2.
   h.BIN_STORED = 2;
-  nx = 4;
-  ny = 5;
-  nz = 3;
-  EXPECT_PIF_FATAL(pif_write_wmapi4(&h, map.data(), &nx, &ny, &nz),
+  EXPECT_PIF_FATAL(call_sized(pif_write_wmapi4, &h, &map, 4, 5, 3),
                    "PIF_WRITE_WMAPI4\\(\\) BIN not implemented on write yet");
   pif_close(&h);
 }
@@ -136,23 +157,18 @@
 TEST(PifWriters, SectionsAndBoxesAtTheirPlaces) {
   const std::string dir = vt::scratch_dir("pif_wr_places");
   std::vector<float> sec(20, 7.0f);
-  pif_head h = open_unit(dir + "/sec.pif", 1, "w");
-  h.nx = 4;
-  h.ny = 5;
-  h.nz = 3;
-  int nx = 4, ny = 5, s = 3;
+  pif_head h = open_sized(dir + "/sec.pif", 1, "w", 4, 5, 3);
   // Section s of a 4x5x3 map is placed at 1024 + 2 * (s - 1) * nx * ny. For s = 3 that is 1024 + 2
   // * 2 * 20 = 1104, although no headers were written here.
-  pif_write_seci2(&h, sec.data(), &nx, &ny, &s);
+  call_sized(pif_write_seci2, &h, &sec, 4, 5, 3);
   // Sections run from 1 to nz, so 0 and nz + 1 = 4 are both refused.
   for (int bad : {0, 4}) {
-    EXPECT_PIF_FATAL(pif_write_seci2(&h, sec.data(), &nx, &ny, &bad),
+    EXPECT_PIF_FATAL(call_sized(pif_write_seci2, &h, &sec, 4, 5, bad),
                      "\\[PIF_WRITE_SECI2\\(\\) Invalid section \\[" +
                          std::to_string(bad) + "\\]");
   }
   // An nx of 5 no longer matches the header's 4.
-  nx = 5;
-  EXPECT_PIF_FATAL(pif_write_seci2(&h, sec.data(), &nx, &ny, &s),
+  EXPECT_PIF_FATAL(call_sized(pif_write_seci2, &h, &sec, 5, 5, 3),
                    "PIF_WRITE_SEC2 - I don't know how to do this "
                    "\\[4\\]\\[5\\]\\[5\\]\\[5\\]\\[1\\]");
   pif_close(&h);
@@ -196,16 +212,13 @@
   pif_write_short_image(&h.unit, b.data(), &pos, &count, &one, &one);
   EXPECT_EQ(b[0], 1);  // unchanged
   std::vector<float> v = {-1.0f};
-  pos = 524;
-  float factor = 1.0f;
   // The single -1 written as a 4-byte int follows the same unit order.
-  pif_write_map_fltint(&h.unit, v.data(), &pos, &one, &one, &one, &factor);
+  write_ints(&h, &v, 524, 1, 1);
   pif_close(&h);
   const std::string f = vt::read_file(path);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(be16(f, 512 + 2 * i), (std::vector<short>{1, -2, 300}[i]));
-    EXPECT_EQ(be16(f, 518 + 2 * i), (std::vector<short>{1, -2, 300}[i]));
-  }
+  const std::vector<short> want = {1, -2, 300};
+  EXPECT_EQ(shorts_at(f, 1, 512, 3), want);
+  EXPECT_EQ(shorts_at(f, 1, 518, 3), want);
   EXPECT_EQ(be32(f, 524), -1);
 }
 
@@ -223,18 +236,13 @@
   // little-endian one, whose headers are not read, is little-endian.
   for (int order : {0, 1}) {
     const std::string path = dir + "/m" + std::to_string(order) + ".pif";
-    pif_head h = open_unit(path, 1, "r+");
-    h.nx = 2;
-    h.ny = 1;
-    h.nz = 2;
-    int nx = 2, ny = 1, s = 2;
-    pif_write_seci2(&h, sec.data(), &nx, &ny, &s);
+    pif_head h = open_sized(path, 1, "r+", 2, 1, 2);
+    call_sized(pif_write_seci2, &h, &sec, 2, 1, 2);
     pif_close(&h);
     const std::string f = vt::read_file(path);
     // Section 2 of a 2x1x2 map starts at 1024 + 2 * 1 * 2 = 1028, and its two shorts sit at 1028
     // and 1030.
-    EXPECT_EQ((order ? be16 : le16)(f, 1028), 5);
-    EXPECT_EQ((order ? be16 : le16)(f, 1030), 6);
+    EXPECT_EQ(shorts_at(f, order, 1028, 2), (std::vector<short>{5, 6}));
   }
 }
 
@@ -244,9 +252,7 @@
   std::vector<float> big(1 << 18, 1.0f);
   auto ints = [&] {
     pif_head h = open_unit("/dev/full", 8, "w");
-    int pos = 0, nx = 512, ny = 512, one = 1;
-    float factor = 1.0f;
-    pif_write_map_fltint(&h.unit, big.data(), &pos, &nx, &ny, &one, &factor);
+    write_ints(&h, &big, 0, 512, 512);
   };
   auto shorts = [&] {
     pif_head h = open_unit("/dev/full", 8, "w");
